The device and clock tests mostly check settings in one direction. The platform is chosen by name but not by enum value, a battery override is set but never removed, and the fixed clock is given only a local offset ahead of UTC. Day arithmetic moves a single day at a time. Please cover the other half: resetting the device, returning to the real battery reading and the system clock, local time behind UTC, longer day counts and century leap years, and more malformed or impossible ISO dates. A regression in these documented behaviours would otherwise pass unnoticed. The existing checks must stay.

I want these tests to exercise both directions of each setting, because the current checks mostly apply a value and stop there. The platform test ends by selecting "Android" through its name, the battery checks end on an override of 7.0f that reads back as 1.0f, and the keep-awake check sets true and finishes. Neither of the last two undoes what it did, so code that can apply a setting but cannot release it would satisfy them.

The expectations have to come from what the interfaces promise, since the tests must pass against the program as it stands. Device documents that platform names work in any case, that Reset goes back to the defaults, and that the headless screen is 1080 x 1920. Clock documents that Advance has no effect on the system clock, and DateTime documents that ToIso drops milliseconds and that ParseIso returns none for any other form or for an impossible date.

For the platform I add "IPHONE" in capitals and then switch back with RuntimePlatform::Android. The present lines accept "Android" with a capital letter, which shows some tolerance of case, but an implementation that only ignored the case of the first letter would pass them. Selecting Android by enum while the iPhone is active also proves that the enum overload really changes something, which it would not if Android were already selected.

The battery needs care, because the machine's real charge is unknown. After the 7.0f override the level is 1.0f, and a machine without a battery also reads as full, so removing the override at that point would prove nothing on such a machine. I therefore set the override to 0.0f first, check that it reads as 0.0f, and only then pass std::nullopt. On a machine that reads as full, a lingering override gives 0.0f and a correct release gives 1.0f, so the two cases are clearly apart. The zero is useful in itself too, since an empty battery must not be mistaken for having no override.

After the release I compare with the earlier reading in real, using a tolerance of 0.05f instead of exact equality. A laptop can gain or lose a percent between two readings, and an exact comparison would make the test fail occasionally for no good reason. On a machine whose battery is almost empty the check becomes weak, but it does not become wrong.

Reset deserves its own test, because tests that share global state depend on it for their independence. I know the platform and screen defaults, so those are written out as Android, 1080 and 1920. For the target frame rate and NeverSleep I would rather not guess the stored defaults. The test calls Reset, records both values, changes the settings, calls Reset again and compares. Setting NeverSleep to the negation of the recorded value guarantees a real change whichever default applies.

In the same test I check that the width reads 720 before the second Reset. Without that, a SetScreenSize that did nothing would leave 1080 in place, and the later check of the default would pass for the wrong reason. The keep-awake test also gains the step back to false, which makes it cover both values of the flag.

The fixed-clock test explains a two-hour offset that moves 23:30 on 31 January to 01:30 on 1 February. The opposite sign is where borrowing across a date boundary can go wrong, so I add a test with minutes(-210). With UTC at 02:15 on 1 January 2024, local time has to be 22:45 on 31 December 2023, which changes the day, the month and the year at once. The half hour also catches an offset that is truncated to whole hours. FromLocal of that local time must give back the same instant, and advancing the clock by 75 minutes must bring local time to exactly midnight on 1 January 2024.

The system clock cannot be compared with a constant, so I compare it with system_clock::now() taken just before. Advancing by 24 hours while the system clock is in use must leave Clock::Now() less than one hour past that reading. Then I fix the clock in January 2024, confirm IsFixed, release it, and require the time to be later than one hour before the reading. A clock still stuck in 2024 fails that check. The margin of an hour leaves room for small adjustments of the machine's clock and for any difference in precision, and it is still far smaller than the 24-hour step.

In the AddDays table each present case moves by 1 or -1, so an implementation that handled only one boundary per call would pass. I add 365 days from 1 January 2023 and 366 days from 1 January 2024, both of which must land on the next 1 January, and a backward step of 365 days from 2024 to 2023. The years 2000 and 2100 pin down the century rule: 28 February 2000 is followed by the 29th, while 28 February 2100 is followed by 1 March. The present table uses only 2023 and 2024, where a simple division by four gives the right answer. A case at 23:59:59.999 checks that the whole time of day is kept, and a case with zero days checks that the date stays where it is.

The rejected ISO texts already include 29 February 2023, month 13 and hour 24. I add the lower bounds, month 00 and day 00, together with 31 April and 29 February 2100, and then texts that continue after the seconds or stop before them. I leave out minute 60 and second 60, because the documentation speaks of impossible dates and does not settle how those times are treated.

Finally, I write a DateTime with 999 milliseconds and expect "2024-12-31T23:59:59". Rounding would push it into 2025, so this value separates dropping from rounding. Parsing the text must give the same date and time with zero milliseconds. The new cases extend the existing tables where they fit, and separate tests are used only where a different clock or a full reset would confuse the test already there.

@@ -36,6 +36,11 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Unknown platform 'windows'"));
     EXPECT_TRUE(Device::SetPlatform("Android"));
     EXPECT_FALSE(Device::IsIPhone());
+    // Names work in any case, and the enum value selects a platform just as its name does.
+    EXPECT_TRUE(Device::SetPlatform("IPHONE"));
+    EXPECT_TRUE(Device::IsIPhone());
+    Device::SetPlatform(RuntimePlatform::Android);
+    EXPECT_EQ(Device::Platform(), RuntimePlatform::Android);
 }
 
 TEST_F(DeviceTest, FrameRateBatteryAndScreen) {
@@ -56,6 +61,12 @@
     EXPECT_EQ(Device::BatteryLevel(), 0.25f);
     Device::SetBatteryLevelOverride(7.0f);
     EXPECT_EQ(Device::BatteryLevel(), 1.0f);
+    // Without the override the machine is read again. Zero comes first because many machines read
+    // as full, and the tolerance allows for the charge moving between the two readings.
+    Device::SetBatteryLevelOverride(0.0f);
+    EXPECT_EQ(Device::BatteryLevel(), 0.0f);
+    Device::SetBatteryLevelOverride(std::nullopt);
+    EXPECT_NEAR(Device::BatteryLevel(), real, 0.05f);
 
     // A zero width is refused, so the width keeps its default.
     Device::SetScreenSize(0, 100);
@@ -65,6 +76,39 @@
 
     Device::SetNeverSleep(true); // no video subsystem here: remembered only
     EXPECT_TRUE(Device::NeverSleep());
+    Device::SetNeverSleep(false);
+    EXPECT_FALSE(Device::NeverSleep());
+}
+
+TEST_F(DeviceTest, ResetRestoresTheDefaults) {
+    // These two are read after a reset, so the test holds whatever their defaults are.
+    Device::Reset();
+    const int frameRate = Device::TargetFrameRate();
+    const bool neverSleep = Device::NeverSleep();
+
+    Device::SetPlatform(RuntimePlatform::IPhonePlayer);
+    Device::SetTargetFrameRate(30);
+    Device::SetNeverSleep(!neverSleep);
+    Device::SetScreenSize(720, 1280);
+    EXPECT_EQ(Device::ScreenWidth(), 720);
+    Device::Reset();
+
+    EXPECT_EQ(Device::Platform(), RuntimePlatform::Android);
+    EXPECT_EQ(Device::TargetFrameRate(), frameRate);
+    EXPECT_EQ(Device::NeverSleep(), neverSleep);
+    EXPECT_EQ(Device::ScreenWidth(), 1080);
+    EXPECT_EQ(Device::ScreenHeight(), 1920);
+}
+
+TEST_F(DeviceTest, NegativeOffsetPutsLocalTimeBehindUtc) {
+    // Three and a half hours behind UTC, 02:15 on 1 January is still 22:45 on 31 December, so the
+    // local year differs as well as the day and month.
+    const auto utc = Clock::FromUtc({2024, 1, 1, 2, 15});
+    Clock::SetFixed(utc, minutes(-210));
+    EXPECT_EQ(Clock::LocalNow(), (DateTime{2023, 12, 31, 22, 45}));
+    EXPECT_EQ(Clock::FromLocal({2023, 12, 31, 22, 45}), utc);
+    Clock::Advance(minutes(75));
+    EXPECT_EQ(Clock::LocalNow(), (DateTime{2024, 1, 1, 0, 0}));
 }
 
 TEST_F(DeviceTest, FixedClockGivesUtcAndLocalTimes) {
@@ -84,6 +128,20 @@
     EXPECT_EQ(Clock::FromLocal(Clock::LocalNow()), utc);
 }
 
+TEST_F(DeviceTest, SystemClockIgnoresAdvanceAndReturnsAfterFixing) {
+    // The hour's margin allows for the machine's clock being adjusted during the test.
+    Clock::UseSystemClock();
+    const auto before = system_clock::now();
+    Clock::Advance(hours(24));
+    EXPECT_LT(Clock::Now(), before + hours(1));
+
+    Clock::SetFixed(Clock::FromUtc({2024, 1, 31, 23, 30}));
+    EXPECT_TRUE(Clock::IsFixed());
+    Clock::UseSystemClock();
+    EXPECT_FALSE(Clock::IsFixed());
+    EXPECT_GT(Clock::Now(), before - hours(1));
+}
+
 TEST_F(DeviceTest, DateArithmeticCrossesMonthAndYearEnds) {
     struct Case {
         DateTime from;
@@ -96,6 +154,12 @@
         {{2024, 1, 31, 9, 30}, 1, {2024, 2, 1, 9, 30}}, {{2024, 2, 28, 9, 30}, 1, {2024, 2, 29, 9, 30}},
         {{2023, 2, 28, 9, 30}, 1, {2023, 3, 1, 9, 30}}, {{2023, 12, 31, 21, 0}, 1, {2024, 1, 1, 21, 0}},
         {{2024, 3, 1, 0, 0}, -1, {2024, 2, 29, 0, 0}},
+        // Of the century years, 2000 is a leap year and 2100 is not.
+        {{2000, 2, 28, 9, 30}, 1, {2000, 2, 29, 9, 30}}, {{2100, 2, 28, 9, 30}, 1, {2100, 3, 1, 9, 30}},
+        // Whole years in one step, then no step at all.
+        {{2023, 1, 1, 6, 0}, 365, {2024, 1, 1, 6, 0}}, {{2024, 1, 1, 6, 0}, 366, {2025, 1, 1, 6, 0}},
+        {{2024, 1, 1, 6, 0}, -365, {2023, 1, 1, 6, 0}}, {{2024, 2, 29, 12, 0}, 0, {2024, 2, 29, 12, 0}},
+        {{2024, 12, 31, 23, 59, 59, 999}, 1, {2025, 1, 1, 23, 59, 59, 999}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.from.AddDays(c.days), c.to) << c.from.ToIso();
@@ -110,8 +174,18 @@
     // Well-formed text is not enough: the day must exist in that year, the month must be at most
     // 12 and the hour below 24.
     for (const char* bad : {"", "2023-02-29T09:05:07", "2024-13-01T00:00:00", "2024-01-01 00:00:00",
-                            "2024-01-01T24:00:00", "2024-01-01T00:00:0x"})
+                            "2024-01-01T24:00:00", "2024-01-01T00:00:0x",
+                            // Months and days start at 1, and 2100 has no 29 February.
+                            "2024-00-10T00:00:00", "2024-01-00T00:00:00", "2024-04-31T00:00:00",
+                            "2100-02-29T00:00:00",
+                            // The text ends with the seconds, no later and no earlier.
+                            "2024-01-01T00:00:00Z", "2024-01-01T00:00:00.250", "2024-01-01T00:00"})
         EXPECT_FALSE(DateTime::ParseIso(bad).has_value()) << bad;
+
+    // Milliseconds are dropped, not rounded: rounding would carry this into 2025.
+    const DateTime late{2024, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(late.ToIso(), "2024-12-31T23:59:59");
+    EXPECT_EQ(DateTime::ParseIso(late.ToIso()), (DateTime{2024, 12, 31, 23, 59, 59}));
 }
 
 } // namespace
